When a supply of a known family answers an output or status query with an error text such as "Data out of range", the query fails but gives no reason, although a failed reading does quote the unit's words. Output and status queries should report the unit's answer too, so users can see why polling fails.

`value` already records why a number could not be read: if a reply came but `readValue` made nothing of it, `m_reason` quotes the reply. `queryOutput` and `queryState` interpret replies of their own, through `parseOnOff` and `readMode`, and return nullopt for an unreadable one without touching `m_reason`. The unit's explanation is therefore lost, and whatever an earlier reading left in `m_reason` stays there. `Dialect::reason()` is documented as telling why the latest request came to nothing and as being empty after a whole reply, so both effects break that contract.

The wording should have one source, so I move the expression from `value` into a small helper that takes the reply and whether it was understood, and I assign `m_reason` from it in all three places. Setting the reason inside `ask` is tempting, because every query goes through it, but `ask` only sees raw text and cannot know whether a parser accepts it. Each reader would then have to clear the reason again on success, which is easier to forget.

Suppose the output query is answered with `Data out of range`. Today `parseOnOff` gives nullopt and, after an earlier good reading, `m_reason` is empty. With the change the result is still nullopt, but `m_reason` becomes `the unit answered "Data out of range"`. Suppose instead that a voltage reading has just failed with that text and the output query then answers `1`. Today the old text survives the successful query; afterwards it is cleared. That clearing is a difference callers can notice, and it is what the contract asks for.

Silence has to stay distinct from an unreadable answer: without a reply the helper returns an empty string, as `value` does now. In `queryOutput` the check must be `has_value()` on the parsed result, since an output that is off is a valid answer and not a failure. Tests should pin down the quoted text for a garbled output reply and a garbled mode reply, an empty reason after `0`, and an empty reason after no reply.

@@ -36,6 +36,13 @@
 bool hasChannel(std::string_view pattern)
 {
     return pattern.find("{n}") != std::string_view::npos;
+}
+
+// Why a request came to nothing: a unit that answers errors as text lines ("Data out of range")
+// says so in its own words. Empty when the reply was understood, and when none came.
+std::string unreadReason(const std::optional<std::string>& reply, bool understood)
+{
+    return reply && !understood ? "the unit answered \"" + *reply + "\"" : std::string();
 }
 
 milliseconds withMargin(milliseconds gap)
@@ -127,8 +134,7 @@
     const auto reply = ask(channel, query.ask);
     // A negative output's readings are read by their magnitude, whichever sign its current has.
     const auto counts = reply ? readValue(query.answer, m_channel, *reply, decimals, m_negative) : std::nullopt;
-    // A unit that answers errors as text lines ("Data out of range") says why in its own words.
-    m_reason = reply && !counts ? "the unit answered \"" + *reply + "\"" : std::string();
+    m_reason = unreadReason(reply, counts.has_value());
     // A failed read leaves the kept value as it was, so a later inferred mode uses the last good
     // reading or setpoint.
     kept = counts.value_or(kept);
@@ -203,7 +209,10 @@
         return state ? std::optional<bool>(state->outputOn) : std::nullopt;
     }
     const auto reply = ask(channel, m_family->outputQuery);
-    return reply ? parseOnOff(*reply) : std::nullopt; // a family's words are ON/OFF or 1/0
+    const auto on = reply ? parseOnOff(*reply) : std::nullopt; // a family's words are ON/OFF or 1/0
+    // An output that is off was understood too: only an unreadable reply is a reason.
+    m_reason = unreadReason(reply, on.has_value());
+    return on;
 }
 
 std::optional<SupplyState> FamilyDialect::queryState(Channel& channel)
@@ -226,6 +235,7 @@
     // Asked whatever the output: a unit that clears its trips on reading tells them once.
     const auto reply = ask(channel, m_family->modeQuery, Pace::Busy);
     const auto mode = reply ? readMode(m_family->modeReply, *reply, m_channel) : std::nullopt;
+    m_reason = unreadReason(reply, mode.has_value());
     if (!mode)
         return std::nullopt;
     state.outputOn = mode->outputOn.value_or(state.outputOn);
